The refusal coverage of the CFDI cancellation screen has gaps. The confirmation question asked for a live CFDI is never answered No, and the reason dialog is only dismissed while nothing has been filled in. The checks that neither service was contacted come once, after the last refusal, and stored cancellation receipts are not checked there. Please cover both missing refusals, check after each refusal that nothing was requested or recorded, and confirm that a refused invoice can still be cancelled afterwards. Cancelling a fiscal document by mistake is costly, so a refusal must have no effect.

The refusal test walks through three ways a click on BBCANCELAR can end early: the question for an already cancelled CFDI is declined, the reason dialog is closed, and an unstamped invoice is turned down. The first two steps look only at the messages and, for the dialog, at LRESULT. Whether the services were contacted is checked once, after the third step, together with a committed status of 0. If one of those checks fails, the failure does not say which refusal caused it.

Two refusals are missing. The text in declined matches only the question that begins with "¿EL CFDI YA ESTA CANCELADO", so the question for a live CFDI is still answered Yes. That is the ordinary safeguard before a cancellation, and it deserves its own No. The dialog step also calls d->close() without typing anything. A screen that took any dialog with a reason in it as accepted would pass that step, because the reason is still empty when the dialog closes.

A concrete case shows the difference. Suppose dismissing the dialog stored a receipt row but left the status at 0 and contacted no service. Under the present lines messages.size() is 1, LRESULT is empty, both request lists are empty and cfdiStatus() is 0, so the test passes although a receipt exists. With a receipt count after each refusal, receipts() gives 1 where 0 is expected, and the failure names the dismissed dialog. For a correct screen the count is 0 and the outcome does not change.

I put the common checks in a fixture helper, expectUntouched(), which takes the expected status and a short label for the refusal. The status has to be a parameter because the first refusal happens while the CFDI is recorded as 5, whereas the later ones expect 0. The label is needed because a failed expectation inside a helper reports the helper's own line, which would be the same for every caller. The three checks that now close the test all move into this helper, so none of them is lost, and the receipt count joins them.

For the filled dialog I add dismissReason() next to cancelWithReason(). It types reason 02 and the remark, then closes the dialog instead of pressing the accepting button. I prefer a separate helper to a boolean argument on cancelWithReason(), since a call with a bare true or false would not tell the reader which way the dialog ends. The existing step that closes an empty dialog stays, because it is a different case.

The new refusals go into a test of their own. In the existing test declined keeps one value to the end, and a comment there relies on the live question being answered Yes, so changing the value halfway would make that comment false. The new test lists folio 11 once and marks it cancelled in the ledger before the first click. It then declines the confirmation, dismisses a filled dialog and finally accepts. The ledger change makes the setup stricter: if a refused click did consult the SAT, it would find a cancellation to record, and the status would probably move to 5.

The last step matters because a refusal should not leave the screen unusable. After the two refusals the same row is cancelled without being listed again, and I expect the result "CANCELACION EXITOSA", status 5 and one receipt. I also expect the SAT double to have been called by then, which shows that its empty call list after the refusals means something. The REST double should still have no requests, because the SAT already reports the document as cancelled and there should be nothing left to ask of the provider.

One detail needs care when the confirmation is declined. No handler for the dialog is registered at that point, so if the dialog opened anyway, the modal loop would probably wait instead of failing cleanly. I accept that, because a handler left waiting for a dialog that never opens could catch the one belonging to the next step. Between the steps declined goes back to the control character "\x01", which none of the questions begins with, and messages is cleared so that each click is compared with exactly one question.

@@ -143,6 +143,26 @@
         });
         screen->BBCANCELAR->click();
     }
+    // Clicks "CANCELAR" and fills in the reason dialog as cancelWithReason() does, but closes it
+    // without accepting.
+    void dismissReason()
+    {
+        onNextModal<TFOBSERVACIONES>([](TFOBSERVACIONES* d) {
+            d->ED_Motivo->setText("02");
+            d->MemoCANCEL->setPlainText(kRemark);
+            d->close();
+        });
+        screen->BBCANCELAR->click();
+    }
+    // After a refusal: no service was asked, no receipt is stored and the CFDI keeps that status.
+    // The refusal's name tells the callers apart in a failure.
+    void expectUntouched(int status, const char* refusal)
+    {
+        EXPECT_TRUE(sat.soap().calls().isEmpty()) << refusal;
+        EXPECT_TRUE(rest.requests().isEmpty()) << refusal;
+        EXPECT_EQ(cfdiStatus(), status) << refusal;
+        EXPECT_EQ(receipts(), 0) << refusal;
+    }
     int cfdiStatus() const
     {
         // Reads only what has been committed, so a status the screen changed without a commit
@@ -226,6 +246,7 @@
     declined = "¿EL CFDI YA ESTA CANCELADO";
     screen->BBCANCELAR->click();
     EXPECT_EQ(messages, QStringList{"¿EL CFDI YA ESTA CANCELADO LO DESEAS VOLVER A CANCELAR 11 ?, UUID:" + kUuid});
+    expectUntouched(5, "second cancellation declined");
 
     // The status is put back by SQL and the list loaded again; otherwise the row would still carry
     // 5 and the first question would come up once more.
@@ -238,15 +259,46 @@
     screen->BBCANCELAR->click();
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(screen->LRESULT->text().isEmpty());
+    expectUntouched(0, "empty dialog closed");
 
     listAndSelect(TFAC_ELEC_ADM_CANCELAR::FACTURAS, 12);
     messages.clear();
     screen->BBCANCELAR->click();
     // An unstamped invoice is turned down before any question or dialog, with this single message.
     EXPECT_EQ(messages, QStringList{"Error LA NOTA REMISION NO HA SIDO TIMBRADA "});
-    EXPECT_TRUE(sat.soap().calls().isEmpty());
+    expectUntouched(0, "not stamped");
+}
+
+// Declining the confirmation or dismissing a filled-in dialog changes nothing, and the same row is
+// then cancelled by the click that is accepted.
+TEST_F(CfdiCancelScreen, ARefusedInvoiceCanStillBeCancelled)
+{
+    const QStringList question{"¿ESTAS SEGURO DE CANCELAR LA VENTA 11 ?, UUID:" + kUuid};
+    listAndSelect(TFAC_ELEC_ADM_CANCELAR::FACTURAS, 11);
+    // Cancelled at the SAT from the start, so a refused click that asked it would find something
+    // to record.
+    ledger.cancelled(kUuid);
+
+    declined = "¿ESTAS SEGURO DE CANCELAR LA VENTA";
+    screen->BBCANCELAR->click();
+    EXPECT_EQ(messages, question);
+    expectUntouched(0, "confirmation declined");
+
+    declined = "\x01";  // every question gets a Yes again
+    messages.clear();
+    dismissReason();
+    EXPECT_EQ(messages, question);
+    EXPECT_TRUE(screen->LRESULT->text().isEmpty());
+    expectUntouched(0, "filled dialog dismissed");
+
+    messages.clear();
+    cancelWithReason();
+    EXPECT_EQ(messages, question);
+    EXPECT_EQ(screen->LRESULT->text(), "CANCELACION EXITOSA");
+    EXPECT_EQ(cfdiStatus(), 5);
+    EXPECT_EQ(receipts(), 1);
+    EXPECT_FALSE(sat.soap().calls().isEmpty());
     EXPECT_TRUE(rest.requests().isEmpty());
-    EXPECT_EQ(cfdiStatus(), 0);
 }
 
 // Works on the dialog alone, outside a modal loop. ENABLE_UUID() opens the replacement UUID field
